When a print goes wrong, the print queue path and the file path of the page preview both spell out the same steps by hand: store the Spanish explanation, then report the failure. The repetition buries the conditions and makes it easy to do one step without the other. State that pairing once for both paths, keeping messages, outcomes and the order of checks as they are.

`sendToQueue` and `drawToFile` share a convention: on failure they write the reason through the `error` pointer and return `PrintOutcome::Failed`. Today that pair of statements is written out six times. Four are in `sendToQueue`: no printer chosen, a queue in the `QPrinter::Error` state, a temporary file that cannot be prepared, and a job that is refused. Two are in `drawToFile`: a painter that cannot begin, and sheets that do not all go through. The compiler does not tie the two statements together. The interface promises that a printer or queue which refuses the job gives `Failed` with `*error` naming it, so a later branch that returns `Failed` and forgets the message would break that promise silently.

I put the pair into one small function, `failed`, which takes the pointer and the reason, stores the reason and returns `PrintOutcome::Failed`. Each failing branch then becomes a single return statement, and what differs between the branches, namely the condition and the text, is what remains to read. I place it just above `sendToQueue`, so both functions can use it and it stays private to this code.

The code suggests another way: both functions could return a `QString` that is empty on success, as the `send` callback does. That would drop the `error` parameter, but it would also change both signatures and move the translation into an outcome to their caller. That is more movement than this duplication deserves. Extending `refusalOf` does not fit either, because it only builds a sentence about a printer or an output file, while the temporary file message also carries a path and a system error. It remains the source of the text wherever it is used now.

Two examples show that results hold. With an empty printer name, the present branch stores "No hay ninguna impresora elegida." and returns `Failed`; the new one passes the same text to `failed`, which does exactly that. With a printer called Oficina and a sender that answers "cola cerrada", both forms store "La impresora Oficina no acepta el trabajo: cola cerrada" and return `Failed`. When the sender answers with an empty string, the function still returns `Printed` before any message is built, so `*error` is left untouched.

The one case that needs care is the temporary file, whose name and error string go into the message. They are read while the argument of `failed` is being built, before `file` is destroyed, so the text is complete. The checks keep their order, so a stopped queue is still reported before any temporary file is created. No new behaviour needs a test, but the useful ones to have pin both halves together: a scripted sender that refuses should give `Failed` and the full message, and an output file that cannot be written should give `Failed` and a message naming that file.

@@ -129,33 +129,35 @@
     return job > 0 ? QString() : QString::fromUtf8(cupsLastErrorString());
 }
 
+// How a print that does not go through ends: the reason in *error, and Failed to return.
+PrintOutcome failed(QString *error, const QString &why)
+{
+    *error = why;
+    return PrintOutcome::Failed;
+}
+
 // A print queue gets the PDF itself, its text as sharp as the printer makes it; the printing system's answer says
 // whether the queue took the job.
 PrintOutcome sendToQueue(const QPrinter &printer, const QByteArray &pdf, const QList<PrintOption> &options,
     const PrintQueueSender &send, QString *error)
 {
-    if (printer.printerName().isEmpty()) {
-        *error = QStringLiteral("No hay ninguna impresora elegida.");
-        return PrintOutcome::Failed;
-    }
+    if (printer.printerName().isEmpty())
+        return failed(error, QStringLiteral("No hay ninguna impresora elegida."));
     // A queue the system does not list is for the printing system to refuse, with its own words.
     const QPrinterInfo queue = QPrinterInfo::printerInfo(printer.printerName());
-    if (!queue.isNull() && queue.state() == QPrinter::Error) {
-        *error = refusalOf(printer, QStringLiteral("está detenida y no acepta trabajos"));
-        return PrintOutcome::Failed;
-    }
+    if (!queue.isNull() && queue.state() == QPrinter::Error)
+        return failed(error, refusalOf(printer, QStringLiteral("está detenida y no acepta trabajos")));
     QTemporaryFile file(QDir::tempPath() + QStringLiteral("/zeltrav-XXXXXX.pdf"));
-    if (!file.open() || file.write(pdf) != pdf.size() || !file.flush()) {
-        *error = QStringLiteral("No se puede preparar el trabajo para la impresora %1 en %2: %3")
-                     .arg(printer.printerName(), file.fileName(), file.errorString());
-        return PrintOutcome::Failed;
-    }
+    if (!file.open() || file.write(pdf) != pdf.size() || !file.flush())
+        return failed(error,
+            QStringLiteral("No se puede preparar el trabajo para la impresora %1 en %2: %3")
+                .arg(printer.printerName(), file.fileName(), file.errorString()));
     const QString refused = send ? send(printer.printerName(), file.fileName(), printer.docName(), options)
                                  : sendThroughCups(printer.printerName(), file.fileName(), printer.docName(), options);
     if (refused.isEmpty())
         return PrintOutcome::Printed;
-    *error = QStringLiteral("La impresora %1 no acepta el trabajo: %2").arg(printer.printerName(), refused);
-    return PrintOutcome::Failed;
+    return failed(
+        error, QStringLiteral("La impresora %1 no acepta el trabajo: %2").arg(printer.printerName(), refused));
 }
 
 // A file gets the pages drawn, copy after copy (a file makes no copies of its own).
@@ -164,10 +166,8 @@
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
     const int dotsPerInch = std::min(printer.resolution(), kMostDotsPerInch);
     QPainter painter;
-    if (!painter.begin(&printer)) {
-        *error = refusalOf(printer, QStringLiteral("no acepta el trabajo"));
-        return PrintOutcome::Failed;
-    }
+    if (!painter.begin(&printer))
+        return failed(error, refusalOf(printer, QStringLiteral("no acepta el trabajo")));
     bool firstSheet = true;
     bool sheetsTaken = true;
     for (int copy = 0; copy < copies && sheetsTaken; ++copy)
@@ -178,10 +178,8 @@
                 drawPage(painter, document, page, dotsPerInch);
         }
     painter.end();
-    if (!sheetsTaken || printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted) {
-        *error = refusalOf(printer, QStringLiteral("no ha terminado el trabajo"));
-        return PrintOutcome::Failed;
-    }
+    if (!sheetsTaken || printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted)
+        return failed(error, refusalOf(printer, QStringLiteral("no ha terminado el trabajo")));
     return PrintOutcome::Printed;
 }
 
